The orientation tests give every listener its own list of reports, so they cannot tell in which order listeners are called. They also never unregister a listener, never check that one which is no component outlives a destroyed neighbour, and never resize the screen without turning it. Screens rely on those promises of Orientation, and a regression there would pass unnoticed. Please cover calling order, including repeated, removed and returning registrations, plain listeners staying until they unregister, and silence while the size changes but the shape does not, down to the one-pixel boundary at a square screen.

The helper listeners in this file each append to their own heard vector. That is good for finding a missing or repeated report, because the vector is compared as a whole. It says nothing about how calls to different listeners interleave. If Orientation called its listeners backwards, every separate vector would hold exactly the same values, and the comparisons would still succeed.

The header of Orientation promises more than these tests pin down. Listeners are called in order of registration. A listener that is a component is dropped once it is destroyed, while any other stays until Unregister. Apart from the one Register makes at once, a report goes out only when the type changes. I want each of those promises held by a check that fails when the promise is broken, and I want to rely on the header's wording alone, not on guesses about how the listeners are stored.

For the order I need one sequence that several listeners write to. I add a small listener class that holds a name and a reference to a shared journal of name and type pairs. An alternative is to give PlainListener an optional pointer to such a journal, but that mixes two purposes in a class whose comment says it exists to show that only the interface is needed. A separate class keeps both easy to read. It needs std::string and std::pair, so I include string and utility explicitly.

Take three listeners a, b and c that are made in that order but registered as b, c, a, followed by a second Register of b, on a 1080 by 1920 screen. With separate vectors, b would hold None, None, Portrait after one frame, and a and c would each hold None, Portrait, whatever the calling order was. With the journal the expected content is b, c, a, b with None, then b, c, a with Portrait. Registering in a different order from construction means that sorting by name or by creation cannot pass by accident. The repeated Register of b shows that b is told again but keeps its first place.

Unregister belongs in the same test, because removal and order affect each other. Taking out b, which stands first, leaves c and a, and the next turn must reach exactly those two in that order. A removal that filled the gap with the last entry would put a before c, and the journal would show it. When b registers again, it hears Landscape at once, and from the next turn on it comes after c and a. I clear the journal between the steps so that each expectation covers one step and stays short.

The test with gone and kept uses only components, so it cannot distinguish dropping just the destroyed listener from also dropping those that are no component. I register a PlainListener next to them. It registers before the first frame just as kept does, so its reports must equal kept's: None, Landscape, Landscape. At that point listenerCount() must be 2, since gone has been dropped. After plain unregisters, the existing expectation of 1 still holds, so I can keep that check unchanged.

The boundary between the two shapes is only checked through TypeOf(600, 600), a static function that involves no listener. I want the same limit seen through a running frame as well. TypeOf uses width less than height for Portrait, so a 600 by 600 screen is Landscape and 599 by 600 is Portrait. A listener that starts at 1920 by 1080 and then sees 1280 by 960 and 600 by 600 must hold just None and Landscape. Moving on to 599 by 600 must add a single Portrait. I also check GetRatio() after each of the two quiet resizes, which shows that the new size has really arrived although no report was made.

Before the first frame the type is None, which is neither of the two shapes. I check isVertical() and isHorizontal() as false at that moment, since a helper written as the negation of the other would get exactly this case wrong. There are cases I deliberately leave alone: unregistering something that was never registered, and whether a component is still told in the very frame in which it is destroyed. The header does not settle either, so a test would fix behaviour that nobody has promised.

The listeners that are not components live on the stack, so their lifetime matters. I declare them after the TestWorld, which means they are destroyed before it, and no frame runs in between. The journal is declared before the listeners that refer to it, so their reference stays valid. Only this test file needs to change, and the comment at its top gains a sentence on the shared list, because it currently describes only what a single listener's list can show.

@@ -2,10 +2,12 @@
  * Checks how changes of the screen's shape reach registered listeners. A test sets a screen size
  * and steps the world, and the shared Orientation instance then reports the new type to its
  * listeners. These append every report to a list that is compared as a whole, so missing and
- * repeated reports both show.
+ * repeated reports both show. Listeners that share one list also show the order of the calls.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +30,19 @@
 public:
     std::vector<OrientationType> heard;
     void Orient(OrientationType type) override { heard.push_back(type); }
+};
+
+// Writes its name beside each report into a journal that several listeners share, which shows the
+// order in which they are told.
+class JournalListener : public IOrientationListener {
+public:
+    using Journal = std::vector<std::pair<std::string, OrientationType>>;
+    JournalListener(std::string name, Journal& journal) : name(std::move(name)), journal(journal) {}
+    void Orient(OrientationType type) override { journal.emplace_back(name, type); }
+
+private:
+    std::string name;
+    Journal& journal;
 };
 
 using T = OrientationType;
@@ -73,6 +88,8 @@
     auto* kept = engine::GameObject::Create("kept")->AddComponent<Listener>();
     orientation->Register(gone);
     orientation->Register(kept);
+    PlainListener plain;
+    orientation->Register(&plain);
     world.Frames(1);
     engine::Destroy(&gone->gameObject());
     world.Frames(1);
@@ -82,7 +99,60 @@
     // None comes from registering, the first Landscape from the first frame at 800x600, the second
     // from the frame after the reset.
     EXPECT_EQ(kept->heard, (std::vector<T>{T::None, T::Landscape, T::Landscape}));
+    // A listener that is no component hears the same and stays until it unregisters.
+    EXPECT_EQ(plain.heard, kept->heard);
+    EXPECT_EQ(orientation->listenerCount(), 2);
+    orientation->Unregister(&plain);
     EXPECT_EQ(orientation->listenerCount(), 1);
     // A square screen counts as landscape.
     EXPECT_EQ(Orientation::TypeOf(600, 600), T::Landscape);
 }
+
+TEST(Orientation, TellsListenersInOrderOfRegistration) {
+    testing_support::TestWorld world;
+    engine::Graphics::Current().SetScreenSize(1080, 1920);
+    Orientation* orientation = Orientation::instance();
+    using Journal = JournalListener::Journal;
+    Journal journal;
+    JournalListener a("a", journal), b("b", journal), c("c", journal);
+    for (JournalListener* listener : {&b, &c, &a, &b})  // the second b keeps its first place
+        orientation->Register(listener);
+    world.Frames(1);
+    EXPECT_EQ(journal, (Journal{{"b", T::None}, {"c", T::None}, {"a", T::None}, {"b", T::None},
+                                {"b", T::Portrait}, {"c", T::Portrait}, {"a", T::Portrait}}));
+
+    orientation->Unregister(&b);
+    journal.clear();
+    engine::Graphics::Current().SetScreenSize(1920, 1080);
+    world.Frames(1);
+    EXPECT_EQ(journal, (Journal{{"c", T::Landscape}, {"a", T::Landscape}}));
+
+    // Coming back, b is told at once and is the last one from then on.
+    journal.clear();
+    orientation->Register(&b);
+    engine::Graphics::Current().SetScreenSize(1080, 1920);
+    world.Frames(1);
+    EXPECT_EQ(journal, (Journal{{"b", T::Landscape}, {"c", T::Portrait}, {"a", T::Portrait}, {"b", T::Portrait}}));
+}
+
+TEST(Orientation, StaysQuietWhenTheSizeChangesWithoutATurn) {
+    testing_support::TestWorld world;
+    engine::Graphics::Current().SetScreenSize(1920, 1080);
+    PlainListener listener;
+    Orientation::instance()->Register(&listener);
+    // None is neither of the two shapes.
+    EXPECT_FALSE(Orientation::isVertical());
+    EXPECT_FALSE(Orientation::isHorizontal());
+    world.Frames(1);
+    engine::Graphics::Current().SetScreenSize(1280, 960);
+    world.Frames(1);
+    EXPECT_NEAR(Orientation::GetRatio(), 1280.0f / 960.0f, 1e-6f);
+    engine::Graphics::Current().SetScreenSize(600, 600);
+    world.Frames(1);
+    EXPECT_NEAR(Orientation::GetRatio(), 1.0f, 1e-6f);
+    EXPECT_EQ(listener.heard, (std::vector<T>{T::None, T::Landscape}));
+    // One pixel narrower than tall is a turn.
+    engine::Graphics::Current().SetScreenSize(599, 600);
+    world.Frames(1);
+    EXPECT_EQ(listener.heard, (std::vector<T>{T::None, T::Landscape, T::Portrait}));
+}
